While the user drags a control in the LV2 UI, the state differs on almost every idle pass, so the complete state goes to the DSP again and again for a single gesture. It should go out once, when the mouse button is released; port values should keep flowing during the drag as they do now. Nothing may get lost in exchange. If the UI is destroyed in mid-drag, or before the next idle pass, the outstanding state should still reach the DSP. A state whose message could not be built should not count as sent.

The place where the cost arises is `idle()`. It pumps the run loop, calls `parameters_.answerEdits()` and then, as soon as `synced_` is true, calls `sendState()`. That function asks the product controller for its chunk, compares it with `lastState_` and sends the whole chunk when the two differ. The comparison is a good filter for a UI at rest, but it does not help while something is moving.

The state includes the current setup's parameter values, because the preset manager copies that setup into the bank it saves. A knob under the mouse therefore changes the chunk on nearly every pass. Each of those passes builds a chunk, copies it into `lastState_`, allocates a message buffer, forges an atom and hands it to the host. All but the last of these messages describe a position the user was only passing through.

Take a drag that lasts 40 idle passes and moves the value on each of them. Under the present lines the chunk differs from `lastState_` 40 times, so the host's write function receives 40 state messages. Under the new lines `idle()` does not call `sendState()` while the button is down, and the first pass after the release finds one difference and sends one message. The DSP ends up with the same final state in both cases.

The control values themselves do not depend on this path. They are written to the control ports by `parameters_` when the value changes, so the sound follows the drag exactly as before. Only the state message waits, and during a drag its parameter values mostly repeat what the ports already carry.

To decide when to wait, I use the mouse buttons the editor already reports. `gestureInProgress()` is true when the editor has a native window and `getMouseButtons()` is not 0. A time-based delay is the obvious alternative, but it needs a timestamp or a counter per instance, and that means new members in the class. It would also send in the middle of a slow drag whenever the user pauses. The button state needs no bookkeeping and matches what the user regards as one action.

The test for the native window matters for the last pass. `idle()` returns 1 once the window is gone, and the host may stop calling it after that. A window that vanishes with a button down must not leave the state waiting, so a missing window counts as no gesture and that pass still sends. I assume `getMouseButtons()` answers 0 when nothing is held, which should be checked. If it also reported modifier keys, the effect would only be that the state waits until the key is released.

Holding state back creates a new way to lose it, namely a host that destroys the UI while the button is down. The present destructor sends nothing. It unlinks the editor, closes it and deletes it. A change made after the last idle pass is therefore already lost today, and with the wait that window would grow from one pass to a whole gesture. The destructor therefore has to send what is outstanding.

It does so before any unlinking, in the same order as `idle()`: first `answerEdits()`, then `sendState()`. The order is important because an edited value probably reaches the controller's state only when it is echoed back, so reading the chunk first could miss the last movement. The block runs only when `synced_` is true. A UI that never received the DSP's state still sends nothing, so it cannot overwrite that state with its own defaults.

For example, suppose `lastState_` holds chunk A, the user drags to a position that gives chunk B, and the host destroys the UI with the button still down. If only `idle()` changed, B would never leave the UI. With the new destructor B differs from A, one message goes out and the DSP holds B. If nothing has changed, the chunk equals A and the destructor writes nothing. The visible consequence for a host is that its write function can now be called during destruction.

A second weakness matters more once a gesture produces a single message. `sendState()` assigns `lastState_` first and then calls `writeMessage()`, which returns silently when there is no write function or when the forge fails. In that case the state is recorded as exchanged although it never left, and the comparison suppresses it until something else changes. With 256 bytes of room a forge failure is unlikely, but the record should still follow what happened.

`writeMessage()` returns nothing, and I do not want to change its declaration, so I move the recording into it. When the message is a state and the forge has succeeded, `lastState_` takes the bytes. A failed attempt leaves `lastState_` as it was, the chunk still differs, and the next pass that is free to send tries again. A request leaves `lastState_` alone. `sendState()` now passes the controller's own bytes, so the assignment does not copy the vector from itself.

I place the recording just before the call to `host_.write`, not after it. A host could deliver a port event from inside the write function, and `restoreState()` would then set `lastState_` to the newer state. Recording afterwards would put the older bytes back and could also read a chunk pointer that is no longer valid. Both `restoreState()` and `sendState()` read the chunk with the same checks on count and pointer, so they now share `currentState()`, which answers an empty view when there is no chunk.

State can also arrive from the DSP while a gesture holds a change back. Sending the held change first would be wrong, because it would place the UI's older state over the newer one the DSP has just announced. The arriving state therefore wins, as it does in the UI today, and `lastState_` becomes the chunk read back after the restore. If the user keeps dragging, the difference against that chunk goes out after the release.

A test should use a write function that counts state messages. With the UI synced and a button held, several idle passes with changing values should produce control port writes but no state message, and one pass after the release should produce exactly one, carrying the final chunk. Destroying the UI in mid-drag should also produce exactly one, while destroying an unchanged or unsynced UI should produce none. A further case should deliver a state during a drag and check that no older state is sent in reply.

@@ -3,9 +3,11 @@
  * UI thread. Construction wires the parameters, the controller and the editor together. open()
  * applies the zoom, embeds the window and asks the DSP for its state. portEvent() sends control
  * values to the parameters and gain reduction to the editor, and decodes incoming state messages.
- * idle() pumps the run loop, answers queued edits and, once synced, sends any changed state;
- * restoreState() and sendState() share lastState_ and synced_, so only state that differs from the
- * last exchange is sent.
+ * idle() pumps the run loop, answers queued edits and, once synced, sends any changed state, but
+ * not while a mouse button is held: a drag reaches the DSP as one state message after the release.
+ * The destructor sends what is still outstanding. restoreState() and writeMessage() record the
+ * exchanged state in lastState_, and sendState() compares with it, so only state that differs from
+ * the last exchange is sent.
  */
 #include "HRX_LV2_UI.h"
 
@@ -19,7 +21,43 @@
 
 #include <lv2/atom/util.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The instance's state data as the product controller hands it out. The bytes are not copied, so
+// they are to be used before the controller is asked for its chunk again or given a new one.
+struct StateView {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// The controller's state of this moment; empty without a controller or without a chunk.
+StateView currentState(HRXBaseParametersController* productController) {
+    StateView state;
+    uint8_t* data = nullptr;
+    const int32_t count = productController ? productController->getChunk(&data) : 0;
+    if (count > 0 && data) {
+        state.bytes = data;
+        state.size = static_cast<uint32_t>(count);
+    }
+    return state;
+}
+
+// Whether a state that is not empty equals the one last exchanged.
+bool isExchanged(const StateView& state, const std::vector<uint8_t>& lastState) {
+    return lastState.size() == state.size && std::memcmp(lastState.data(), state.bytes, lastState.size()) == 0;
+}
+
+// Whether the user is in the middle of a gesture, with a mouse button held. Without a window there
+// is no gesture to wait for, so the last pass after the window has gone still sends.
+bool gestureInProgress(HRX_LV2_EditorWrapper& editor) {
+    return editor.nativeWindow() != 0 && editor.getMouseButtons() != 0;
+}
+
+}  // namespace
 
 HRX_LV2_UI::HRX_LV2_UI(const HRX_LV2_Product& product, Brackenworks::HRXEditorFactory createEditor,
                        const LV2_URID_Map& map, const Host& host)
@@ -45,9 +83,16 @@
     controller_.setEditor(editor_);
 }
 
-// The editor is unlinked from the controller and the parameters before it is closed and deleted,
-// so neither keeps a pointer to a deleted editor.
+// State still outstanding goes out first, while everything is connected. Then the editor is
+// unlinked from the controller and the parameters before it is closed and deleted, so neither
+// keeps a pointer to a deleted editor.
 HRX_LV2_UI::~HRX_LV2_UI() {
+    // The host may end the UI in mid-gesture or before the next idle(). As in idle(), the edits are
+    // answered before the state is read; an unsynced UI has nothing to say.
+    if (synced_) {
+        parameters_.answerEdits();
+        sendState();
+    }
     controller_.setEditor(nullptr);
     parameters_.setEditor(nullptr);
     editor_->close();
@@ -113,6 +158,8 @@
     if (!manager || !productController || size > static_cast<uint32_t>(INT32_MAX) ||
         !isRestorableState(bytes, size, manager->templateRecord))
         return;
+    // A change that a gesture still holds back gives way to the arriving state. Sending it first
+    // would put the UI's older state over the DSP's newer one.
     // The DSP's state is the host's already: nothing of it is written back.
     parameters_.setMuted(true);
     productController->setChunk(bytes, static_cast<int32_t>(size), nullptr);
@@ -122,25 +169,25 @@
     editor_->applyZoom(HRXGlobalSettings::limitZoomFactor(manager->zoomPercent * 0.01));
     // Keeps the chunk as the controller reads it back, not the received bytes, so sendState sends
     // nothing until the UI itself changes something.
-    uint8_t* data = nullptr;
-    const int32_t count = productController->getChunk(&data);
-    lastState_.assign(data, data + (count > 0 && data ? count : 0));
+    const StateView restored = currentState(productController);
+    lastState_.assign(restored.bytes, restored.bytes + restored.size);
     synced_ = true;
 }
 
 void HRX_LV2_UI::sendState() {
-    HRXBaseParametersController* productController = controller_.getParametersController();
-    uint8_t* data = nullptr;
-    const int32_t count = productController ? productController->getChunk(&data) : 0;
-    if (count <= 0 || !data)
-        return;
-    // Identical state is not resent, so idle() writes only on a real change.
-    if (lastState_.size() == static_cast<size_t>(count) && std::memcmp(lastState_.data(), data, lastState_.size()) == 0)
-        return;
-    lastState_.assign(data, data + count);
-    writeMessage(false, lastState_.data(), static_cast<uint32_t>(lastState_.size()));
-}
-
+    const StateView state = currentState(controller_.getParametersController());
+    if (state.size == 0)
+        return;
+    // Identical state is not resent, so idle() and the destructor write only on a real change.
+    if (isExchanged(state, lastState_))
+        return;
+    // writeMessage records the state in lastState_ once its message is complete.
+    writeMessage(false, state.bytes, state.size);
+}
+
+// Hands the host the state request, or a state message with the given bytes. A state that cannot be
+// written is not recorded in lastState_: it still differs there, so a later sendState() tries again.
+// The bytes must not lie in lastState_ itself.
 void HRX_LV2_UI::writeMessage(bool request, const uint8_t* bytes, uint32_t size) {
     if (!host_.write)
         return;
@@ -153,6 +200,10 @@
     const bool written = request ? HRX_LV2_WriteRequest(forge, urids_) : HRX_LV2_WriteState(forge, urids_, bytes, size);
     if (!written)
         return;
+    // Recorded before the host is called: should it deliver a newer state from inside the call,
+    // restoreState() has the last word on lastState_.
+    if (!request)
+        lastState_.assign(bytes, bytes + size);
     const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer.data());
     host_.write(host_.controller, ports_.controlIn(), lv2_atom_total_size(atom), urids_.atomEventTransfer, atom);
 }
@@ -160,7 +211,9 @@
 int HRX_LV2_UI::idle() {
     HRXRunLoop::pump();
     parameters_.answerEdits();
-    if (synced_)
+    // The state holds the value under the mouse, so a drag changes it on nearly every pass. The
+    // control ports carry the values meanwhile; the state follows once, after the release.
+    if (synced_ && !gestureInProgress(*editor_))
         sendState();
     // Returns 1 once the native window is gone, which tells the host the UI has closed.
     return editor_->nativeWindow() ? 0 : 1;
